WM_TIMER messages are queued like any other posted message today. A thread that handles them more slowly than its timer fires collects a growing backlog, and a pending quit is held back for as long as a matching timer message is waiting. Timer messages should behave as on Windows. Each timer, identified by its window and timer id, should have at most one message waiting, and that message should carry the values of the latest expiry. Other matching messages and an admissible pending quit should be handed out before any timer message. Ordering among non-timer messages must stay as it is.

The queue has no notion of a timer message. In post, the first thing that happens under the lock is the capacity check, and nothing asks whether the same timer already has a message waiting. In takeLocked, the loop returns the first message that passes matches, whatever its number is. WM_TIMER is therefore stored and handed out exactly like a message that a program posts once and expects to receive once.

That treatment does not suit a periodic message. A timer message only says that an interval has elapsed, and it will be said again after the next interval. If a thread needs longer to handle the message than the interval lasts, each expiry adds another entry and the backlog never shrinks. The entries are redundant, yet they count towards kCapacity, which is 10000, so they can eventually cause unrelated posts to be refused.

The second effect is worse, because it concerns the end of the program. The quit is only considered after the loop has found no matching message. If a timer fires again before its previous message has been handled, there is always a match, and the quit is never reached. Limiting each timer to one message would not cure this, because a single waiting timer message is enough to win over the quit on every call. The order of delivery has to change as well.

So I need two rules that belong together: one waiting message per timer, and the lowest priority for timer messages. On Windows, a timer message is likewise produced only when nothing more important is waiting, and unhandled expiries do not accumulate. I can get the same visible behaviour while keeping timer messages in the existing deque.

I identify a timer by hwnd and wParam, since WM_TIMER carries the timer id in wParam. A timer without a window has a null hwnd, so the comparison then rests on the id alone. I leave lParam out of the comparison deliberately. It carries the callback, and a timer that is set again with another callback is still the same timer, so its waiting message should not be left behind as a second entry.

When the timer already has a message waiting, I overwrite that entry with the new message instead of dropping the new one. The reader then sees the callback and time of the latest expiry. The entry keeps its position, which matters when several timers are active. If a refresh moved it to the back, a fast timer could keep losing its turn to slower ones. Once a timer's message has been taken, its next expiry joins behind the timers that are already waiting, so they take turns.

The lookup has to come before the capacity check. Replacing an entry does not make the queue longer, so a full queue is no reason to refuse it. A caller can notice this: when the queue is full and the same timer is already waiting, post returns true where it returns false today. A timer with no message waiting still goes through the capacity check and is refused when the queue is full.

The replacement returns without a wake-up, and I want to be sure that this cannot strand a waiter. The filter looks only at the window and the message number, and both are equal in the old and the new entry. A thread that is still waiting after examining the old entry would reject the new one for the same reason. If it has not examined the entry yet, the wake-up from the first post is already on its way.

For delivery, I considered scanning twice, first without timers and then for timers alone. One pass is enough, though. The loop hands out the first matching message that is not a timer message, and on the way it only remembers the position of the first matching timer message. If the loop ends without a hit, the quit is considered, and after that the remembered timer message. The iterator stays valid because the deque is not modified in between, and the name takeLocked tells me that the caller holds the mutex. Copying and optional erasing now happen in two places, so a small local lambda does both.

A separate deque for timers would make the priority more obvious, but it would need a new member in MessageQueue, and the class is declared in the header. It would also force the capacity check and discardWindow to consider two containers. Keeping one deque avoids all of that, at the price of a linear lookup each time a timer message is posted. The queue is bounded, so I accept this price.

Take a thread that posts WM_TIMER with id 1 three times for one window, followed by message 0x0400, and then reads with no window and the range 0, 0. Today it receives the three timer messages first and 0x0400 fourth. With the new rules it receives 0x0400 first and then a single timer message holding the values of the third post. If the ids are 1, 2 and 1 instead, two timer messages remain: id 1 comes before id 2, and id 1 has the newer values.

For the quit, suppose one WM_TIMER is waiting and postQuit(3) has been called. An unfiltered read today returns the timer message, and the quit has to wait for a later read. With the new order, the first read returns WM_QUIT with wParam 3, and the timer message is still there afterwards. If the range is limited to WM_TIMER, which is 0x0113, the quit is not admitted, and the read returns the timer message as it does now.

The cost of the new order is that a thread flooded with ordinary messages sees its timers late. That is the accepted behaviour of low-priority timers, and it is what lets real work and the quit get through. A program that posts WM_TIMER itself also falls under the new rule, so two such posts with the same window and id arrive as one. I define the message number as a local constant; the platform types probably declare WM_TIMER too, but that still has to be checked.

Tests should pin down the merge for equal window and id, its absence when either differs, and the fact that the merged message carries the later values. They should also cover the order of ordinary message, quit and timer, including a peek with remove false, which must leave the chosen message in place. A full queue deserves a case of its own, with a waiting timer that is accepted again and a new timer that is refused. The comments that describe the order of delivery need to change along with the code, because they currently say that the quit waits for every posted message.

@@ -1,15 +1,18 @@
 /*
  * Gives each thread a message queue on first use and registers it by thread id in a process-wide
  * directory, so queueOfThread can find it. A thread-local holder unregisters it when the thread
- * ends. post and postQuit change a queue under its mutex and wake every waiter. take scans in
- * posting order for the first message that passes the window and range filter, and hands out a
- * pending quit only when no posted message matches.
+ * ends. post and postQuit change a queue under its mutex and wake every waiter, except that a timer
+ * message whose timer already has one waiting only replaces that one. take scans in posting order
+ * for the first message that passes the window and range filter. Timer messages have the lowest
+ * priority: a pending quit is handed out when no other posted message matches, and a timer message
+ * only when there is neither such a message nor a quit to hand out.
  */
 #include "platform/message_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -55,6 +58,27 @@
 
 thread_local ThreadQueueHolder threadQueue;
 
+// The number of WM_TIMER, the message that reports the expiry of a timer.
+constexpr UINT kTimerMessage = 0x0113;
+
+bool isTimer(const MSG& message) {
+    return message.message == kTimerMessage;
+}
+
+// Finds the waiting message of the timer that the given message reports. Returns messages.end()
+// when that timer has none waiting, or when the given message is not a timer message.
+std::deque<MSG>::iterator findWaitingTimer(std::deque<MSG>& messages, const MSG& message) {
+    if (!isTimer(message)) {
+        return messages.end();
+    }
+    // A timer is identified by its window and its id, which WM_TIMER carries in wParam. lParam is
+    // the callback; setting the timer again may change it, but it remains the same timer.
+    return std::find_if(messages.begin(), messages.end(), [&message](const MSG& waiting) {
+        return isTimer(waiting) && waiting.hwnd == message.hwnd &&
+               waiting.wParam == message.wParam;
+    });
+}
+
 }  // namespace
 
 bool MessageQueue::matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -71,7 +95,16 @@
 bool MessageQueue::post(const MSG& message) {
     {
         std::lock_guard lock(mutex_);
-        // A full queue refuses the message, and post returns false.
+        // A timer has at most one message waiting, so that a slow reader does not collect a
+        // backlog. The newer message takes the place of the waiting one. This needs no free slot,
+        // and no wake-up either: both have the same window and number, so a filter that passed
+        // over the waiting message would pass over this one too.
+        const auto waiting = findWaitingTimer(messages_, message);
+        if (waiting != messages_.end()) {
+            *waiting = message;
+            return true;
+        }
+        // A full queue refuses any other message, and post returns false.
         if (messages_.size() >= kCapacity) {
             return false;
         }
@@ -85,7 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         // The quit is a flag rather than a queued message, so a second call only replaces the exit
-        // code.
+        // code. Timer messages in the queue do not hold it back, so a thread can quit even while
+        // one of its timers keeps firing.
         quitPending_ = true;
         quitCode_ = exitCode;
     }
@@ -93,17 +127,29 @@
 }
 
 bool MessageQueue::takeLocked(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    const auto handOut = [&](std::deque<MSG>::iterator position) {
+        out = *position;
+        if (remove) {
+            messages_.erase(position);
+        }
+    };
+    // Timer messages yield to everything else, so the scan only remembers the first one that
+    // matches and goes on looking for another kind of message.
+    auto firstTimer = messages_.end();
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
-            out = *it;
-            if (remove) {
-                messages_.erase(it);
-            }
+        if (!matches(*it, window, filterMin, filterMax)) {
+            continue;
+        }
+        if (!isTimer(*it)) {
+            handOut(it);
             return true;
         }
-    }
-    // The quit is offered only when no posted message matches and the range admits WM_QUIT or is
-    // 0, 0. A peek with remove false leaves it pending.
+        if (firstTimer == messages_.end()) {
+            firstTimer = it;
+        }
+    }
+    // The quit is offered only when no posted message other than a timer message matches and the
+    // range admits WM_QUIT or is 0, 0. A peek with remove false leaves it pending.
     const bool quitWanted =
         filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax;
     if (quitPending_ && quitWanted) {
@@ -116,6 +162,11 @@
         }
         return true;
     }
+    // Nothing more important is available, so the timer that has waited longest gets its turn.
+    if (firstTimer != messages_.end()) {
+        handOut(firstTimer);
+        return true;
+    }
     return false;
 }
 
